The baseline property response can leave a client with half a category. If the promotion levels of the baseline's VOB cannot be read, the BaselineGeneralProperties part has already gone out. If one stream or its project cannot be read, the BaselineStream parts before it have gone out too, and the client may take that short list for the whole one. When a read fails in either of these two categories, the response should carry no part of that category, just the same status and message text as today. Successful responses must stay as they are, in content and in order.

The top comment states the rule that matters here: a bad status after a category ends the response, and parts sent before stay sent. A part that has left cannot be recalled, so the moment at which a category sends its first part decides what a client holds after a failure. Two categories, general and streams, send parts while they still have library reads ahead of them. Those late reads are the cause of the problem.

In send_general_properties, the BaselineGeneralProperties part is written first. Only then does the method construct a SUM_Vob from the baseline's handle and ask SUM_PLevel::get_plevels for the levels. The present comment admits the consequence: the general part is out by now, and a failure from there on cannot take it back. The client gets the general values, no PromotionLevel part, and a bad status with message 150 in its text.

In send_streams, the problem grows with the list. The loop reads one stream with its project, writes its BaselineStream part, and then moves on to the next. A failing read returns from the method before that stream's part is begun, but every earlier part has gone out. Nothing in those parts says how many streams there should have been, so a client that shows parts as they arrive presents a shortened list.

Take a baseline used by three streams, where the project of the second cannot be read and the library answers 1002. Under the present lines, the response carries the BaselineStream part of the first stream, and then the status turns to 1002. The third stream is never looked at. Under the new lines, the first stream is read and kept, the second read fails, and the method returns with status 1002 and no BaselineStream part at all.

For the general category, suppose all the values of the baseline itself are read and get_plevels then answers 1001. Today the BaselineGeneralProperties part is sent, followed by status 1001 with message 150. With the change, the status and the message are identical, but the part is not sent. If get_plevels succeeds and gives four levels, both versions send the general part and then four PromotionLevel parts in list order.

The fix is to read everything a category reports before its first part is begun. For the general category, this means moving the level reading ahead of the WQW_ResultPart and leaving the loop that sends the levels where it is. The reading is a self-contained step with its own message, so I put it into a small function, read_promotion_levels. That way the method still reads as a sequence of reads followed by writes.

The streams need somewhere to hold what has been read. I use a plain struct, StreamEntry, with the six values that a BaselineStream part carries, and a std::vector of them. read_stream fills one entry and write_stream sends one. The walk over the iterator fills the vector, and a second loop sends the parts. I keep both functions and the struct in the unnamed namespace, because they need no member of the class and its declaration can stay as it is.

I could have kept a vector of WQW_ResultPart objects instead, which would avoid the struct. That would depend on those parts being copyable or movable, which still has to be checked, and on whether they keep their own copies of the values. Plain values avoid both questions. Another option is to walk the iterator twice, once to test the reads and once to send. That doubles the library calls, and a read that worked in the first walk could still fail in the second, so it guarantees nothing.

The order of the reads within one stream stays the same: the stream's name, its uuid, its project, the project's name, and the project's uuid. This matters because the first failure sets the status, and get_uuid_str works on the status directly rather than returning a code. Both dbids are still narrowed to int32_t, now when the entry is filled. A stream dbid of 2147483648 therefore still appears as -2147483648, exactly as it does today.

One kind of partial output remains, and it cannot be avoided at this level. If the response stream itself breaks while parts are being written, WQW_OxaPropertyParts::write returns false and the method stops, with some parts possibly sent. Gathering cannot help there, because the transport is what failed. I say so in the top comment, so that nobody reads the new rule as a promise about the connection as well.

There are a few boundary cases. A baseline with no streams gives an empty vector, so the second loop sends nothing and the status stays good, as today. A failing start() still returns before anything is read. The cost is memory for one entry per stream, two names and two 52-byte buffers plus two numbers, which is small for any realistic number of streams. The first BaselineStream part does leave later than before, since it waits for the whole walk.

One detail changes when two things go wrong at once. If the response stream is already broken and the levels cannot be read either, the status now comes from the level read, because that read happens before the write is attempted. Today the failed write returns first. A client behind a broken stream most likely receives neither, so I accept this and do not add a check of the stream ahead of the reads.

I leave the baseline members alone on purpose. The callers of process_baseline walk their lists without stopping at a baseline that fails, and that baseline is then left out. This is an agreed rule shared by several operations, so changing it for one of them is a separate decision. The top comment therefore names just the general and the streams category, and it keeps the general statement that parts sent before a failure stay sent.

Tests should pin down both failure cases and both successful ones. With a read failure on a later stream, the response should hold no BaselineStream part and carry the library's code. With a failure of the promotion levels, it should hold no BaselineGeneralProperties part, and the text of message 150 should be in the status. A request for both categories in which the streams fail should still carry the complete general part. For a healthy baseline with several levels and streams, the parts, headers and order should match what is sent today.

@@ -4,12 +4,16 @@
  * the category methods read these two and share the status, so they must not run before both are
  * set. process_baseline stands apart: it works on the baseline, response and status it is given
  * and uses no member, so one routine can describe a baseline under different part names. A bad
- * status after a category ends the response, and parts sent before stay sent.
+ * status after a category ends the response, and parts sent before stay sent. The general and the
+ * streams category therefore read all they report before their first part goes out: a failed read
+ * leaves a status and no part of that category, and only a broken response stream can cut one of
+ * these two short.
  */
 #include "applets/webcm/wqweb/lib/rpcs/properties/wqw_get_baseline_properties_rpc.h"
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "applets/webcm/wqweb/lib/msgs/wqw_rpcs_msgs.h"
 #include "applets/webcm/wqweb/lib/rpcs/properties/wqw_oxa_property_parts.h"
@@ -58,6 +62,60 @@
     // part.
     default: return "Unknown";
   }
+}
+
+// The values of one "BaselineStream" part, kept until every stream has been read.
+struct StreamEntry {
+  SUM_String name;
+  int32_t dbid = 0;
+  char uuid[52] = {};
+  SUM_String project_name;
+  int32_t project_dbid = 0;
+  char project_uuid[52] = {};
+};
+
+// False, with the status of the first read that failed; the entry is then incomplete and not to be
+// sent.
+bool read_stream(const SUM_Stream& stream, StreamEntry& entry, WCM_Status& status) {
+  SUM_Project project;
+  // get_uuid_str is handed the status and returns a bool, while the other calls return codes that
+  // go through set_status.
+  if (!status.set_status(stream.name(entry.name)) ||
+      !WQW_OxaPropertyParts::get_uuid_str(stream.vob(), entry.uuid, status) ||
+      !status.set_status(stream.project(project)) ||
+      !status.set_status(project.name(entry.project_name)) ||
+      !WQW_OxaPropertyParts::get_uuid_str(project.vob(), entry.project_uuid, status)) {
+    return false;
+  }
+  // Narrowed as in process_baseline, so a dbid follows the same rule in both kinds of part; from
+  // 2147483648 on it appears negative.
+  entry.dbid = static_cast<int32_t>(stream.dbid());
+  entry.project_dbid = static_cast<int32_t>(project.dbid());
+  return true;
+}
+
+// False when the response stream has failed.
+bool write_stream(WQW_RpcResponse& response, const StreamEntry& entry, WCM_Status& status) {
+  WQW_ResultPart part("BaselineStream");
+  part.add_header_string("StreamName", entry.name);
+  part.add_header_long("StreamDbid", entry.dbid);
+  part.add_header("StreamRepUuid", entry.uuid);
+  part.add_header_string("ProjectName", entry.project_name);
+  part.add_header_long("ProjectDbid", entry.project_dbid);
+  part.add_header("ProjectRepUuid", entry.project_uuid);
+  return WQW_OxaPropertyParts::write(response, part, status);
+}
+
+// The levels listed for the baseline's VOB: false, with message 150 formatted into the status, when
+// they cannot be read.
+bool read_promotion_levels(const SUM_Baseline& baseline, SUM_PLevelList& levels, WCM_Status& status) {
+  SUM_Vob vob;
+  if (!status.set_status(SUM_Vob::construct_from_handle(baseline.vob(), vob)) ||
+      !status.set_status(SUM_PLevel::get_plevels(vob, levels))) {
+    status.format(_wqw_rpcs_lib_msg_table_adr(), k_rpcs_promotion_levels);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -189,6 +247,10 @@
       !status()->set_status(baseline_.mtype(&metatype))) {
     return;
   }
+  // The last read of the category: once the general part is out, a failure could not take it back.
+  SUM_PLevelList levels;
+  if (!read_promotion_levels(baseline_, levels, *status())) return;
+
   WQW_ResultPart part("BaselineGeneralProperties");
   part.add_header_string("BaselineName", name);
   part.add_header_string("Selector", selector);
@@ -202,15 +264,6 @@
   part.add_header("LabelingStatus", labeling_text(labeling));
   if (!WQW_OxaPropertyParts::write(*this, part, *status())) return;
 
-  SUM_Vob vob;
-  // The general part is out by now, so a failure from here on cannot take it back; it shows in the
-  // status, with message 150 formatted into it.
-  SUM_PLevelList levels;
-  if (!status()->set_status(SUM_Vob::construct_from_handle(baseline_.vob(), vob)) ||
-      !status()->set_status(SUM_PLevel::get_plevels(vob, levels))) {
-    status()->format(_wqw_rpcs_lib_msg_table_adr(), k_rpcs_promotion_levels);
-    return;
-  }
   // One further part for each level listed for the baseline's VOB, not just the level of this
   // baseline.
   for (const SUM_PLevel& each : levels) {
@@ -277,31 +330,14 @@
   std::unique_ptr<SUM_StreamIter> streams(made);
   // start() has to succeed before at_end() or current() is asked.
   if (!status()->set_status(streams->start())) return;
+  // One failing read ends the category before its first part, so a client does not take some of the
+  // streams for all of them.
+  std::vector<StreamEntry> entries;
   for (; !streams->at_end(); streams->advance()) {
-    const SUM_Stream stream = streams->current();
-    SUM_String name;
-    char stream_uuid[52];
-    SUM_Project project;
-    SUM_String project_name;
-    char project_uuid[52];
-    // get_uuid_str is handed the status and returns a bool, while the other calls return codes
-    // that go through set_status; one failing read ends the walk before this stream's part is
-    // begun.
-    if (!status()->set_status(stream.name(name)) ||
-        !WQW_OxaPropertyParts::get_uuid_str(stream.vob(), stream_uuid, *status()) ||
-        !status()->set_status(stream.project(project)) || !status()->set_status(project.name(project_name)) ||
-        !WQW_OxaPropertyParts::get_uuid_str(project.vob(), project_uuid, *status())) {
-      return;
-    }
-    WQW_ResultPart part("BaselineStream");
-    part.add_header_string("StreamName", name);
-    // Narrowed as in process_baseline, so a dbid follows the same rule in both kinds of part; from
-    // 2147483648 on it appears negative.
-    part.add_header_long("StreamDbid", static_cast<int32_t>(stream.dbid()));
-    part.add_header("StreamRepUuid", stream_uuid);
-    part.add_header_string("ProjectName", project_name);
-    part.add_header_long("ProjectDbid", static_cast<int32_t>(project.dbid()));
-    part.add_header("ProjectRepUuid", project_uuid);
-    if (!WQW_OxaPropertyParts::write(*this, part, *status())) return;
-  }
-}
+    entries.emplace_back();
+    if (!read_stream(streams->current(), entries.back(), *status())) return;
+  }
+  for (const StreamEntry& entry : entries) {
+    if (!write_stream(*this, entry, *status())) return;
+  }
+}
